When a record's user has no text in the meter's list, or its template program has no location text, the finished row holds an empty text and the number is lost. Template programs are stored with program 0, so records of 5003 and 5007 then look alike. Sites with incomplete lists need a way to keep these numbers. Please add an opt-in setting, the environment variable RECORDCODEC_KEEP_NUMBERS, that puts the number, as in "#7" or "#5003", in the user or location text that would otherwise be empty. User 0 stays empty, and without the setting rows must stay as they are today.

The need comes from how `toRow` resolves numbers into texts. `entry` returns the list's text when the list exists and the index is in range, and otherwise an empty text that is not null. For the user, the number in `record.user` serves only as an index into `lookup.users`. `Row` has a `user` text but no numeric user field, so once the lookup fails, nothing in the row says which user took the measurement.

Template programs lose more. For `p >= firstTemplateProgram` the code sets `row.program` to 0 and relies on the location and surface texts to identify the test point. If the location list is missing or too short, the location is empty, and if the surface is missing too, the row no longer shows which template it came from. `firstTemplateProgram` is 5001, so programs 5003 and 5007 both end as program 0 with empty texts.

Take a record with user 7 and a user list of five texts. The index is 6, which is not below 5, so `row.user` is empty today. With the setting on it becomes "#7". Take program 5003 with no template lists at all. Today the row has program 0, an empty location and an empty surface. With the setting on, the program is still 0 and the surface is still empty, but the location is "#5003".

The behaviour has to be opt-in. The empty texts are deliberate, and the rows are stored and compared with earlier ones. Replacing empty texts for everybody would change what existing installations write. With the variable unset, `textOrNumber` returns exactly the text that `entry` gave it, including the empty text that is not null, so the row is the same as now. Whether duplicate recognition looks at the user or location text still has to be checked before someone turns the setting on for an already filled table, because old rows keep their empty texts.

I use an environment variable because the choice belongs to an installation, not to a single record. A new member in `Lookup` or a new parameter of `toRow` would be the other natural route, but it would make the synchronisation code and the benchmark carry a value that neither of them has an opinion about. Storing the template number in `row.program` is not an option either, since the 0 stored there is an established value that readers of the table probably rely on.

The number goes only where it would otherwise be lost. A meter program beyond its list also gets empty texts, but its number remains in `row.program`, so that branch keeps its behaviour and only its comment explains why. For template programs the location alone takes the number. Repeating it in the surface would add no information, and a surface text that does resolve is still stored beside the number.

The test for falling back is `isEmpty` on the resolved text, not whether the index was in range. A list can contain an entry that is itself empty, for instance a user slot that was never named on the meter, and the number is lost in that case just as it is when the entry is absent. Checking the text covers a missing list, a short list and an empty entry with one condition. User 0 never reaches the lookup because of the `record.user >= 1` check, so it keeps its empty text whatever the setting says.

The leading "#" matters because a user may well be named with digits only. Without it, an unresolved user 7 could not be told from a user whose name is "7". A name that is literally "#7" could still collide, but that is far less likely, and the sign is plain ASCII, so it causes no trouble in a GBK export. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so "0" and "yes" both leave the setting off, while "1" turns it on. The comment beside the variable's name states this.

Cost deserves a thought, since a synchronisation converts many records. `textOrNumber` checks the text first and reads the environment only when that text is empty, so a row whose user and location resolve does no extra lookup. Reading the variable on each such occasion, rather than once per process, also lets a test switch the setting between two calls of `toRow`.

Tests should pin down both states. With the variable unset, user 7 against a five-entry list and program 5003 against an empty `Lookup` must give texts that are empty and not null. With it set to 1, they must give "#7" and "#5003", with `row.program` still 0 and the surface still empty. Further cases are an empty list entry, a resolved name that stays untouched, user 0, and a meter program beyond its list that keeps empty texts. Such a test must unset the variable afterwards so that other cases see the default.

@@ -2,7 +2,9 @@
  * Turns the meter's 18-byte records into table rows. decode reads fixed byte positions and joins
  * big-endian numbers. toRow copies the numbers, formats the date and time, and resolves user,
  * location and surface through the Lookup lists. Where a list or entry is missing, it leaves an
- * empty text that is not null. uploadText decodes a reply's GBK text.
+ * empty text that is not null. With the environment variable RECORDCODEC_KEEP_NUMBERS set to 1,
+ * an empty user or template location holds the record's number instead, such as "#7" or "#5003",
+ * because the row has no other place for it. uploadText decodes a reply's GBK text.
  */
 #include "recordcodec.h"
 
@@ -25,6 +27,31 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Turns the number texts on. Any whole number but 0 does so; when the variable is unset, 0 or
+// not a number, the texts stay empty.
+constexpr char keepNumbersVariable[] = "RECORDCODEC_KEEP_NUMBERS";
+
+bool keepNumbers()
+{
+    return qEnvironmentVariableIntValue(keepNumbersVariable) != 0;
+}
+
+// The sign sets an unresolved number apart from a name that consists of digits only.
+QString numberText(int number)
+{
+    return QLatin1Char('#') + QString::number(number);
+}
+
+// For numbers that the row keeps nowhere else: the resolved text or, where that is empty and the
+// setting is on, the number itself. The environment is read only for an empty text, so that
+// resolved records cost nothing extra during a synchronisation.
+QString textOrNumber(const QString &text, int number)
+{
+    if (!text.isEmpty() || !keepNumbers())
+        return text;
+    return numberText(number);
 }
 
 QString entry(const QStringList *list, qsizetype at)
@@ -92,23 +119,27 @@
     row.date = record.dateText();
 
     const int p = record.program;
-    // A template program such as 5003 reads template entry 2 and is stored with program 0.
+    // A template program such as 5003 reads template entry 2 and is stored with program 0. Without
+    // a location text its number would be lost, so the location can take it. The surface never
+    // does: one place is enough.
     if (p >= firstTemplateProgram) {
         row.program = 0;
-        row.location = entry(lookup.templateLocations, p - firstTemplateProgram);
+        row.location = textOrNumber(entry(lookup.templateLocations, p - firstTemplateProgram), p);
         row.surface = entry(lookup.templateSurfaces, p - firstTemplateProgram);
     } else if (p >= 1) {
         // Each meter program takes two list entries, so program 3 reads entries 4 and 5. Program
-        // 0, or one beyond the list, keeps empty texts.
+        // 0, or one beyond the list, keeps empty texts whatever the setting: its number is still
+        // in row.program.
         const qsizetype meterPrograms = lookup.programs ? lookup.programs->size() / 2 : 0;
         if (p - 1 < meterPrograms) {
             row.location = nonNull(lookup.programs->at(2 * (p - 1)));
             row.surface = nonNull(lookup.programs->at(2 * (p - 1) + 1));
         }
     }
-    // User 0 keeps an empty user text; user u reads entry u - 1.
+    // User 0 keeps an empty user text; user u reads entry u - 1. The row has no column for the
+    // user number, so an unresolved user can leave it in the text.
     if (record.user >= 1)
-        row.user = entry(lookup.users, record.user - 1);
+        row.user = textOrNumber(entry(lookup.users, record.user - 1), record.user);
     return row;
 }
 
